The start-up test for the saved measurement options checks only the margin, and it infers the expected folder formats from that margin. If the program started with the wrong background rule, minimum area or resolution, the test would still pass. It also cannot describe a settings file that sets the folder formats alone.

Compare the full set of options the main window starts with in each case. Cover a file that sets every option, one that sets only the folder formats after a comment and a blank line, and one too large to be read, which must give the defaults and one warning.

The test runs the program once per row and copies the main window's options into `lidas`. It then looks at very little of them. `QCOMPARE(lidas.Medicao.Margem, margem)` covers one field, and the next check compares `lidas.Formatos == FormatosDaPasta::Todos` with `margem > 0`. The background rule, its threshold, the minimum area and the resolution are never compared with anything, and no row sets any of them validly. The damaged row does contain `fundo=azul`, but only to provoke the warning.

The second check also ties two independent options together. It works for the three present rows only because the one row with a margin also has `formatos=todos`. Take a file holding just `formatos=todos`, whose margin is 0. The program should start with `FormatosDaPasta::Todos`, so the left side of that check is true, while `margem > 0` is false. A correct program would fail the test, so this case cannot be written with the present columns.

I could add a column for each missing option, but the table would grow to seven columns and a later option could again be forgotten. `OpcoesDaJanela` has a defaulted equality that covers the measurement options and the folder formats, so I make the expected value one column of that type. Each row names only the fields that differ from the defaults, with designated initialisers. QtTest needs the type known to the meta-type system before it can be a column, hence `Q_DECLARE_METATYPE` at global scope, ahead of the test class. I also include directly the two headers whose names the test now uses.

A single equality check gives a poor failure message, because `QVERIFY` alone would only say that the expression is false. I therefore pass `MontarArquivoOpcoes(lidas)` as the description, which writes the loaded options as settings text. When the program wrongly starts with the defaults, that text is empty, which still tells the reader what was loaded. The function serves only the message. The expected values are written out by hand, so a mistake in the writer cannot hide a mistake in the reader.

The row with all options holds `fundo=200`, `margem=12`, `area-minima=2.5`, `dpi=300` and `formatos=todos`. Under the present checks, a program that dropped the `dpi` value would pass such a row, since the margin is 12 and the formats are `Todos`. Under the new check, `lidas` would have a `Dpi` of 0 against an expected 300, and the row would fail. I choose 2.5 because a double represents it exactly, so plain equality is safe. I leave out a row for `fundo=automatico`: the equality also compares `Limiar`, and what that field holds under the automatic rule would first have to be checked.

The row with only the folder formats starts with a comment and a blank line, both of which the settings format allows. It separates the formats from the margin and shows that the skipped lines do not disturb the option after them.

The oversized row needs the size to be the only reason for refusal. I start with the valid line `margem=12` and append `kMaiorArquivoOpcoes` characters of `#`, which form one long comment. That is 10 bytes more than the limit of 65,536, and the content would be acceptable if it were shorter. A program that read it anyway would start with a margin of 12 instead of the defaults. A program that read only the first part would fail in the same way.

The Boolean `aviso` cannot serve two different warnings, because its check has the text about `azul` fixed in the test body. I turn it into the fragment the warning must contain, with an empty text meaning that no box appears. The damaged row keeps its exact fragment. For the oversized row I pin only `kArquivoOpcoes`, since the warning is meant to name the file, and I do not want to guess the wording of the reason. The checks for the number of boxes and for the warning icon apply to both rows.

@@ -13,7 +13,9 @@
 #include "Geral.h"
 #include "Metodo.h"
 #include "bmp_teste.h"
+#include "constantes.h"
 #include "dialogos.h"
+#include "opcoes_medicao.h"
 #include "pagina.h"
 
 using namespace velmo;
@@ -54,6 +56,9 @@
 
 }  // namespace
 
+// A column of opcoesLidasAoIniciar.
+Q_DECLARE_METATYPE(velmo::OpcoesDaJanela)
+
 class CentralizadorTest : public QObject {
   Q_OBJECT
 
@@ -72,20 +77,41 @@
     QVERIFY(!frmGeral && !frmMetodo);
   }
 
-  // The program starts with the measurement options saved in the user's folder; a damaged file
-  // gives the defaults and one warning box over the main window, and the program goes on.
+  // The program starts with all the measurement options saved in the user's folder; a damaged or
+  // oversized file gives the defaults and one warning box over the main window, and the program
+  // goes on.
   void opcoesLidasAoIniciar_data() {
     QTest::addColumn<QByteArray>("arquivo");  // empty: no file
-    QTest::addColumn<int>("margem");
-    QTest::addColumn<bool>("aviso");
-    QTest::newRow("sem arquivo") << QByteArray() << 0 << false;
-    QTest::newRow("gravado") << QByteArray("margem=12\nformatos=todos\n") << 12 << false;
-    QTest::newRow("danificado") << QByteArray("margem=12\nfundo=azul\n") << 0 << true;
+    QTest::addColumn<OpcoesDaJanela>("esperadas");
+    QTest::addColumn<QString>("aviso");  // part of the warning's text; empty: no warning
+    const OpcoesDaJanela padrao{};
+    QTest::newRow("sem arquivo") << QByteArray() << padrao << QString();
+    QTest::newRow("gravado") << QByteArray("margem=12\nformatos=todos\n")
+                             << OpcoesDaJanela{.Medicao = {.Margem = 12},
+                                               .Formatos = FormatosDaPasta::Todos}
+                             << QString();
+    QTest::newRow("todas as opções")
+        << QByteArray("fundo=200\nmargem=12\narea-minima=2.5\ndpi=300\nformatos=todos\n")
+        << OpcoesDaJanela{.Medicao = {.Fundo = RegraFundo::Limiar,
+                                      .Limiar = 200,
+                                      .Margem = 12,
+                                      .AreaMinima = 2.5,
+                                      .Dpi = 300},
+                          .Formatos = FormatosDaPasta::Todos}
+        << QString();
+    QTest::newRow("só formatos, após comentário")
+        << QByteArray("# comentario\n\nformatos=todos\n")
+        << OpcoesDaJanela{.Formatos = FormatosDaPasta::Todos} << QString();
+    QTest::newRow("danificado") << QByteArray("margem=12\nfundo=azul\n") << padrao
+                                << QStringLiteral("fundo inválido: \"azul\"");
+    // Valid but for its size: the rest is one long comment.
+    QTest::newRow("grande demais") << QByteArray("margem=12\n").append(kMaiorArquivoOpcoes, '#')
+                                   << padrao << kArquivoOpcoes;
   }
   void opcoesLidasAoIniciar() {
     QFETCH(QByteArray, arquivo);
-    QFETCH(int, margem);
-    QFETCH(bool, aviso);
+    QFETCH(OpcoesDaJanela, esperadas);
+    QFETCH(QString, aviso);
     QTemporaryDir usuario;
     if (!arquivo.isEmpty()) {
       QFile f(usuario.filePath("velmo_medicao.ini"));
@@ -100,12 +126,11 @@
       frmCentralizador->close();
     });
     QCOMPARE(codigo, 0);
-    QCOMPARE(lidas.Medicao.Margem, margem);
-    QCOMPARE(lidas.Formatos == FormatosDaPasta::Todos, margem > 0);
-    QCOMPARE(dialogos.Mensagens.size(), aviso ? 1 : 0);
-    if (aviso) {
+    QVERIFY2(lidas == esperadas, MontarArquivoOpcoes(lidas).constData());
+    QCOMPARE(dialogos.Mensagens.size(), aviso.isEmpty() ? 0 : 1);
+    if (!aviso.isEmpty()) {
       QCOMPARE(dialogos.Mensagens[0].Icone, QMessageBox::Warning);
-      QVERIFY2(dialogos.Mensagens[0].Texto.contains(QStringLiteral("fundo inválido: \"azul\"")),
+      QVERIFY2(dialogos.Mensagens[0].Texto.contains(aviso),
                qPrintable(dialogos.Mensagens[0].Texto));
     }
   }
